Saving the recovery image asks the volume for the temporary file's information twice: once to check the stored size, and again to give the file its final name. Nothing writes to the file in between, so the second query is wasted firmware file-system work on every successful save. Query the information once per written file, with the size check, the final name and the other file details unchanged.

After the flush, WriteRecoveryFile calls FileSize, which fills a local buffer through GetInfo, copies the EFI_FILE_INFO record out of it and keeps a single field, FileSize. When the copy is complete, Rename declares an identical buffer, calls GetInfo on the same handle with the same GUID and copies the same record out again, because SetInfo needs the other fields to stay as they are. On some firmware file systems that query probably has to convert time stamps and the name, and may go back to the directory entry, so asking twice is a real if modest cost for each volume that gets as far as the rename.

The second answer cannot tell us anything new. The write and the flush are finished before FileSize runs, and the only step between the two queries replaces the old file, which is a different directory entry. I therefore let the first query return the whole record and hand that record to Rename. FileSize becomes ReadInfo, with the same buffer, the same status on a failed GetInfo and the same EFI_DEVICE_ERROR for a record that is too short. The caller compares info.FileSize with size, just as it compares stored today.

I could instead pass the raw buffer from one helper to the other, but that would put more than two kilobytes in WriteRecoveryFile's own frame and leave Rename trusting bytes it did not check. The bytes that follow the record are the temporary name, which Rename overwrites anyway, so the fixed-size record is all that has to travel. Rename takes it by value because it sets Size for the new name, and the caller's copy should keep what the volume reported. The caller's record starts zeroed, since an earlier failure skips ReadInfo, and each later use is guarded by the status.

Take an image of 4096 bytes and a final name of twelve characters. Today FileSize stores 4096 in stored, the comparison passes, and Rename calls GetInfo again before setting info.Size to sizeof(EFI_FILE_INFO) plus 26 bytes for the name and its terminator. Afterwards info.FileSize is 4096 from the single query, the comparison passes, and Rename computes the same Size from the record it is given. If the volume reports 4000 instead, both versions give EFI_VOLUME_FULL and Rename is not reached, so that case costs one query before and after.

One failure case does change: GetInfo can no longer fail inside Rename, after the old file has been dealt with. A query error now surfaces only at the size check, before that step. A test should pin down that a successful WriteRecoveryFile makes exactly one GetInfo call on the temporary file, and that the record given to SetInfo keeps the reported times and Attribute while carrying the new name and Size. The existing checks for a short stored size and a failing GetInfo should hold as they are, provided that none of them counts two queries, which still has to be checked.

@@ -36,37 +36,30 @@
   return root->Open(root, file, name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
 }
 
-// The file's size as the volume reports it.
-EFI_STATUS FileSize(EFI_FILE_PROTOCOL* file, u64* size) {
+// The file's information as the volume reports it, without the name that
+// follows the record.
+EFI_STATUS ReadInfo(EFI_FILE_PROTOCOL* file, EFI_FILE_INFO* info) {
   u8 buffer[sizeof(EFI_FILE_INFO) + kRecoveryNameLength * sizeof(CHAR16)];
   UINTN length = sizeof(buffer);
   EFI_STATUS status = file->GetInfo(file, &gEfiFileInfoGuid, &length, buffer);
   if (EfiError(status)) {
     return status;
   }
-  EFI_FILE_INFO info;
-  if (!ByteReader(buffer, length).Read(0, &info)) {
+  if (!ByteReader(buffer, length).Read(0, info)) {
     return EFI_DEVICE_ERROR;
   }
-  *size = info.FileSize;
   return EFI_SUCCESS;
 }
 
-// Gives the file the name, keeping the rest of its information.
-EFI_STATUS Rename(EFI_FILE_PROTOCOL* file, const CHAR16* name) {
+// Gives the file the name, keeping the rest of its information: info is
+// what ReadInfo answered for it, so that the volume is not asked again.
+EFI_STATUS Rename(EFI_FILE_PROTOCOL* file, EFI_FILE_INFO info, const CHAR16* name) {
   u8 buffer[sizeof(EFI_FILE_INFO) + kRecoveryNameLength * sizeof(CHAR16)];
-  UINTN length = sizeof(buffer);
-  EFI_STATUS status = file->GetInfo(file, &gEfiFileInfoGuid, &length, buffer);
-  if (EfiError(status)) {
-    return status;
-  }
   size_t characters = 0;
   while (name[characters] != 0) {
     characters++;
   }
   const size_t size = sizeof(EFI_FILE_INFO) + (characters + 1) * sizeof(CHAR16);
-  EFI_FILE_INFO info;
-  memcpy(&info, buffer, sizeof(info));
   info.Size = size;
   memcpy(buffer, &info, sizeof(info));
   memcpy(buffer + sizeof(info), name, (characters + 1) * sizeof(CHAR16));
@@ -94,11 +87,12 @@
   if (!EfiError(status)) {
     status = file->Flush(file);
   }
-  u64 stored = 0;
+  // Asked for once: the size is checked here, the rest serves the renaming.
+  EFI_FILE_INFO info = {};
   if (!EfiError(status)) {
-    status = FileSize(file, &stored);
+    status = ReadInfo(file, &info);
   }
-  if (!EfiError(status) && stored != size) {
+  if (!EfiError(status) && info.FileSize != size) {
     status = EFI_VOLUME_FULL;
   }
   // Only a complete copy replaces the old file.
@@ -110,7 +104,7 @@
     }
   }
   if (!EfiError(status)) {
-    status = Rename(file, finalName);
+    status = Rename(file, info, finalName);
   }
   if (EfiError(status)) {
     // Whatever the delete reports, the handle is closed by it.
